When every test runs in a process of its own, `--gtest_repeat` and `--gtest_fail_fast` given on the command line are silently ignored: the selected tests run once, and all of them run even after one has failed. Hunting a flaky test this way is misleading. Please honour both flags there. Each repetition should start every test in a new process, also when only one test is selected or the count comes from `GTEST_REPEAT`, and a shuffled run should get a new order each time. Fail-fast should end the whole run, later repetitions included, and say how many tests of the current repetition did not run.

When the mode is on, `runEachTestInItsOwnProcess` does the work that GoogleTest's own runner would otherwise do: it selects the tests, shuffles them, starts each one and prints the summary. It reads the flags `list_tests`, `also_run_disabled_tests`, `filter`, `shuffle` and `random_seed`, but it reads neither `repeat` nor `fail_fast`. Because GoogleTest takes its own flags out of `argv`, these two are also missing from `arguments`, so the copies do not see them either. They simply vanish.

Take three tests, A.One, A.Two and A.Three, where A.Two fails, and run them with `--gtest_repeat=2 --gtest_fail_fast`. At present the loop starts all three once, prints that 3 tests ran, lists A.Two as failed and returns 1. No message tells the user that the second repetition never happened or that `--gtest_fail_fast` was ignored. Someone who asks for a thousand repetitions of a suite that passes sees one pass and may believe the suite is stable.

The simplest idea is to hand `--gtest_repeat` on to every copy in `arguments`. That defeats the mode: one copy would then run its test several times in the same process, and the second repetition would start from whatever process-wide state the first one left behind. The repetitions therefore have to be counted in the parent, with a new copy for each test in each repetition.

The same problem can arrive through the environment, because GoogleTest takes the default of the flag from `GTEST_REPEAT`. The copies probably inherit that variable from the parent, and then they repeat inside one process even today. Once the parent counts as well, a value of 3 would give nine runs per test. I therefore put `--gtest_repeat=1` into `arguments` unconditionally, since a command-line flag overrides the environment default. The listing copy receives it too, which is harmless because a listing runs no tests.

For the structure, I want one repetition to be a function of its own. The shuffling, the loop over the tests and the summary already form a natural unit, so they become `runRound`, which answers whether everything passed. The listing code becomes `selectedTests`, and `runEachTestInItsOwnProcess` keeps the decisions: whether to act at all, what the copies are given and how often to go round. The alternative is to wrap the existing tail in another loop, but that puts listing, shuffling, counting and reporting into one long body with deeper nesting.

A single selected test needs care. The check `tests.size() <= 1` hands it back to main, which is fine for one run, but a repeated single test would then run all its repetitions in main's process. That is the most likely use of the flag when chasing a flaky test, so I return nothing only when the list is empty, or when it holds one test and `repeat` is 1. The cost is that a repeated single test now gets only the flags in `arguments`, like any other test in this mode. The caller tests the optional and takes whatever status it holds, so it needs no change. A failed listing still answers nothing, because `selectedTests` then gives an empty list.

The counts follow GoogleTest. A negative value repeats without end, so the loop condition is `repeat < 0 || round <= repeat`. A value of 0 runs nothing and gives status 0. When `repeat` is anything but 1, each repetition starts with a heading that carries its number, so the output of a long run can be followed. With the default of 1 the heading is absent and the other messages read as they do now.

Shuffling with the same seed in every repetition would give the same order again and waste much of the point of repeating. `runRound` takes the seed by reference and moves it on after use with `seed % 99999 + 1`. A run that starts at 5 uses 5, then 6, and one that starts at 99999 uses 99999, then 1, so a positive seed never becomes zero, which would mean a random choice. The list itself is passed by value, so every repetition shuffles the listed order and not the previous result. Passing a printed seed back therefore reproduces that repetition's order.

For `fail_fast`, the loop over the tests breaks after the first nonzero status. The line saying how many tests ran prints `tests.size()` at present, which would become false, so a counter `ran` replaces it. When `ran` is smaller than the list, one more line gives the number of tests that did not run. If the last test is the one that fails, nothing was left out and that line is not printed.

The remaining repetitions must stop too. GoogleTest's own runner probably goes on to the next iteration after a fast failure, but with a negative count that would mean never stopping, which is hardly what a person asking for the first failure wants. I break out of the outer loop as well. Without `fail_fast`, every repetition runs, and `passed` remembers any earlier failure, so a failure in the first repetition still gives status 1 after a clean second one.

With these rules, the example prints the heading for iteration 1, runs A.One and A.Two, reports 2 tests ran and 1 not run, lists A.Two and returns 1 without an iteration 2. With `--gtest_repeat=2` alone, both iterations run all three tests, each prints its own summary, and the status is again 1.

A test of this would best start a small executable in this mode and count process starts. It should pin down that two repetitions of two tests give four different process IDs, that one test repeated twice gives two, and that `GTEST_REPEAT=2` behaves the same as the flag. It should also check that fail-fast leaves later tests and repetitions unstarted, and that a plain run prints no iteration heading.

@@ -3,7 +3,8 @@
  * GoogleTest filter and an environment variable that marks the copy as alone. A single test calls
  * ranInFreshProcess to rerun itself in a copy and learns whether to stop; main may instead call
  * runEachTestInItsOwnProcess, which lists the selected tests through one copy, runs each in a copy
- * of its own and prints a summary. The marker keeps each copy from spawning copies in turn.
+ * of its own and prints a summary, as often as --gtest_repeat asks and no further than the first
+ * failure for --gtest_fail_fast. The marker keeps each copy from spawning copies in turn.
  */
 #include "Tests/Support/FreshProcess.hpp"
 
@@ -128,23 +129,18 @@
     return each;
 }
 
-std::optional<int> runEachTestInItsOwnProcess(int argc, char** argv)
-{
-    // Answering nothing tells main to run the tests itself: when the mode is off, inside a copy,
-    // or when only a listing was asked for.
-    if (!eachTestInItsOwnProcess() || std::getenv(aloneVariable) || GTEST_FLAG_GET(list_tests))
-        return std::nullopt;
-    // What is left once GoogleTest took its own flags, and those each process needs again.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (GTEST_FLAG_GET(also_run_disabled_tests))
-        arguments.push_back("--gtest_also_run_disabled_tests");
-    // The tests the filter selects, as GoogleTest lists them.
+namespace {
+
+// The tests the filter selects, as GoogleTest lists them in a copy started with `arguments`; none when
+// that copy fails.
+std::vector<std::string> selectedTests(const std::vector<std::string>& arguments)
+{
     auto listing = arguments;
     listing.push_back("--gtest_filter=" + GTEST_FLAG_GET(filter));
     listing.push_back("--gtest_list_tests");
     std::string listed;
     if (runAlone(listing, &listed) != 0)
-        return std::nullopt;
+        return {};
     std::vector<std::string> tests;
     std::string suite;
     // Suite lines start in the first column and test lines are indented, each maybe followed by a
@@ -164,36 +160,81 @@
         else
             tests.push_back(suite + line.substr(line.find_first_not_of(' ')));
     }
-    if (tests.size() <= 1)
-        return std::nullopt;
-
+    return tests;
+}
+
+// Runs each of `tests` once in a process of its own, prints a summary and answers whether all passed.
+// For --gtest_shuffle it orders them by `seed`, which it then moves on for the next round.
+bool runRound(std::vector<std::string> tests, const std::vector<std::string>& arguments, int& seed)
+{
     if (GTEST_FLAG_GET(shuffle)) {
-        int seed = GTEST_FLAG_GET(random_seed);
         // A seed of zero is replaced by one from 1 to 99999, printed so that passing it back gives
         // the same order of the same list.
         if (seed == 0)
             seed = static_cast<int>(std::random_device {}() % 99999) + 1;
         std::cout << "Note: Randomizing tests' orders with a seed of " << seed << " .\n";
         std::shuffle(tests.begin(), tests.end(), std::mt19937(static_cast<std::mt19937::result_type>(seed)));
+        // After 99999 comes 1, since zero would ask for a random seed.
+        seed = seed % 99999 + 1;
     }
     std::cout << "Running " << tests.size() << " tests, each in a process of its own.\n";
     std::vector<std::string> failed;
+    std::size_t ran = 0;
     for (const auto& test : tests) {
         auto each = arguments;
         each.push_back("--gtest_filter=" + test);
+        ++ran;
         // Any nonzero status, -1 for a copy that never started included, counts as a failure.
-        if (runAlone(each) != 0)
+        if (runAlone(each) != 0) {
             failed.push_back(test);
-    }
-    std::cout << "[==========] " << tests.size() << " tests ran, each in a process of its own.\n";
+            if (GTEST_FLAG_GET(fail_fast))
+                break;
+        }
+    }
+    std::cout << "[==========] " << ran << " tests ran, each in a process of its own.\n";
+    if (ran < tests.size())
+        std::cout << "Stopped at the first failure, with " << tests.size() - ran << " tests not run.\n";
     if (failed.empty()) {
         std::cout << "[  PASSED  ] " << tests.size() << " tests.\n";
-        return 0;
+        return true;
     }
     std::cout << "[  FAILED  ] " << failed.size() << " tests, listed below:\n";
     for (const auto& test : failed)
         std::cout << "[  FAILED  ] " << test << "\n";
-    return 1;
+    return false;
+}
+
+} // namespace
+
+std::optional<int> runEachTestInItsOwnProcess(int argc, char** argv)
+{
+    // Answering nothing tells main to run the tests itself: when the mode is off, inside a copy,
+    // or when only a listing was asked for.
+    if (!eachTestInItsOwnProcess() || std::getenv(aloneVariable) || GTEST_FLAG_GET(list_tests))
+        return std::nullopt;
+    // What is left once GoogleTest took its own flags, and those each process needs again.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (GTEST_FLAG_GET(also_run_disabled_tests))
+        arguments.push_back("--gtest_also_run_disabled_tests");
+    // The rounds are counted here; GTEST_REPEAT must not make a copy repeat its test in one process.
+    arguments.push_back("--gtest_repeat=1");
+    const auto tests = selectedTests(arguments);
+    const int repeat = GTEST_FLAG_GET(repeat);
+    // One test to run once is left to main; repeated, it too needs a new process each time.
+    if (tests.empty() || (tests.size() == 1 && repeat == 1))
+        return std::nullopt;
+
+    int seed = GTEST_FLAG_GET(random_seed);
+    bool passed = true;
+    // A negative count repeats without end, as in GoogleTest itself.
+    for (int round = 1; repeat < 0 || round <= repeat; ++round) {
+        if (repeat != 1)
+            std::cout << "\nRepeating all tests (iteration " << round << ") . . .\n\n";
+        passed = runRound(tests, arguments, seed) && passed;
+        if (!passed && GTEST_FLAG_GET(fail_fast))
+            break;
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace TestSupport
